When the shell core finishes with a page message without calling either `answer` or `refuse`, the page is sent no reply. Its promise is left waiting, and the calling script cannot tell a lost message from a slow one. Such a message should end in a rejection with the text "not answered", delivered from the UI thread even if the core lets go of the message on a worker thread. Messages that are answered, or refused with "not allowed", should reach the page as they do today, and a late answer must still work.

`on_message` gives the core two callbacks. `answer` holds a shared pointer to the WebKit reply and one to the `JSCContext`. `refuse` holds a second shared pointer to the same reply, because `held` is called once for each. The only cleanup attached to these pointers is an unref. If both callbacks are destroyed uncalled, the references go and no value or error is ever returned through the reply.

That matters because the handler returns TRUE, which tells WebKit that the outcome arrives through the reply object. After that, this code is the only party that can settle the promise. `PageReply` says `answer` is called once, but its type cannot enforce that. A branch in the core that returns early, or queued work that is discarded, would break the rule silently. I don't know whether such a branch exists today, but the bridge is the place that can see both callbacks disappear, so it is the right place to guarantee an outcome.

To notice that neither callback was used, the two must share one state. Two independent `held` pointers can't do this, since the end of `answer` says nothing about `refuse`. So I put the reply, the context and a `settled` flag into one `PendingReply`, and both lambdas capture the same shared pointer to it. Each lambda sets `settled` before it replies. When the last copy goes, `release` looks at the flag, sends "not answered" if nothing has gone back, and then drops both references.

I considered checking right after `receive_message` returns whether a reply was sent. That would be wrong, because the core may legitimately answer later, and a slow command would then be rejected while still running. A timeout has the same flaw and also needs an invented limit. Tying the rejection to the end of the callbacks' lifetime avoids both: as long as any copy exists an answer is still possible, and once none exists it is not.

The thread needs care. `answer` is documented as called on the UI thread, but nothing says where the last copy of a callback is destroyed. The command layer's own `Reply` may be called from any thread, so a copy could well end its life on a worker. Today that only means an unref on that worker. Sending an error message from there would be a call into WebKit off its thread, so the shared pointer's deleter hands the object to `release` through `g_main_context_invoke` on the default main context. On the UI thread, which owns that context while its loop runs, `release` runs immediately. From a worker it runs as a source in the loop. The context and the reply are then also unreferenced on the UI thread, which is an improvement on the present deleters.

The `settled` flag can stay a plain `bool`. It is written only by the callbacks on the UI thread and read only in `release`, after the last shared pointer copy has gone. The reference count orders the earlier write before that read. I don't make a second call to `answer` a special case: the contract already says once, and such a call would go to WebKit just as it does now.

Take a message that the core answers with `{"value":1}`. Under the present lines, `answer` builds a string value in the context and returns it. Under the new lines it does the same, and `release` finds `settled` true and only drops references. Now take the number 42 posted by a page script: it is not a string, so `posted` is null and the core has no real text to read. If the core simply returns without calling either callback, the present code sends nothing. The new code rejects the promise with "not answered".

In that second case the core may drop its `PageReply` before `receive_message` even returns. The local `pending` in `on_message` still holds one copy, so the rejection goes out as the handler returns, on the UI thread. The comment on the TRUE return speaks only of an answer that comes later, so I reword it to cover a reply settled during the handler as well. The overview at the top should also state the new guarantee, since it describes how the callbacks behave.

A test should pin down four cases: an answer given during the handler, an answer given after it has returned, a refusal that still reads "not allowed", and both callbacks dropped uncalled, which must reject with "not answered". The last case deserves a variant where the final copy is destroyed on another thread while the loop runs, checking that the rejection still arrives. It is also worth checking that dropping only `refuse` while `answer` is still held rejects nothing.

@@ -3,7 +3,8 @@
  * into the top frame at document start, only for pages matching the allow-list pattern. It also
  * registers a handler that can reply, and that handler's signal lands in on_message. on_message
  * reads the sender's URI and the message text. It wraps the WebKit reply in two callbacks, answer
- * and refuse, and hands all three to the core, which may reply later.
+ * and refuse, and hands all three to the core, which may reply later. When the core lets go of
+ * both callbacks without calling either, the page's promise is rejected instead of left waiting.
  */
 #include "shell/gtk/bridge.hpp"
 
@@ -22,18 +23,35 @@
     ShellCore* core;
 };
 
-// The reply and its context, held until the one answer has gone back (on the UI thread).
-std::shared_ptr<WebKitScriptMessageReply> held(WebKitScriptMessageReply* reply) {
-    // The shared_ptr takes its own reference and drops it when its last copy goes, so the reply
-    // outlives on_message while either callback is still pending.
-    return {webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref};
+// One message's reply and the JavaScript context its answer is built in, shared by both callbacks.
+struct PendingReply {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+    bool settled = false;  // an answer or a refusal has gone back
+};
+
+// Ends a PendingReply that no callback holds any more (on the UI thread). Nobody can answer it
+// from now on, so an unsettled one is rejected.
+gboolean release(gpointer data) {
+    auto* pending = static_cast<PendingReply*>(data);
+    if (!pending->settled) webkit_script_message_reply_return_error_message(pending->reply, "not answered");
+    g_object_unref(pending->context);
+    webkit_script_message_reply_unref(pending->reply);
+    delete pending;
+    return G_SOURCE_REMOVE;
+}
+
+std::shared_ptr<PendingReply> held(WebKitScriptMessageReply* reply, JSCContext* context) {
+    // The last copy may go on a worker thread: release then runs from the UI thread's loop. On the
+    // UI thread itself it runs at once.
+    return {new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))},
+            [](PendingReply* pending) { g_main_context_invoke(nullptr, release, pending); }};
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* bridge = static_cast<Bridge*>(data);
-    // The JavaScript context is kept alive too, because answer builds its string value in it,
-    // possibly after this handler has returned.
-    std::shared_ptr<JSCContext> context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), g_object_unref);
+    // Shared with the two callbacks below, which may be called after this handler has returned.
+    const std::shared_ptr<PendingReply> pending = held(reply, jsc_value_get_context(value));
     const char* uri = webkit_web_view_get_uri(bridge->web_view);
     // A value that is not text is no message at all.
     gchar* posted = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
@@ -43,18 +61,22 @@
 
     PageReply page_reply{
         .answer =
-            [reply = held(reply), context](const std::string& answer) {
-                JSCValue* result = jsc_value_new_string(context.get(), answer.c_str());
-                webkit_script_message_reply_return_value(reply.get(), result);
+            [pending](const std::string& answer) {
+                pending->settled = true;
+                JSCValue* result = jsc_value_new_string(pending->context, answer.c_str());
+                webkit_script_message_reply_return_value(pending->reply, result);
                 g_object_unref(result);
             },
-        .refuse = [reply =
-                       held(reply)] { webkit_script_message_reply_return_error_message(reply.get(), "not allowed"); },
+        .refuse =
+            [pending] {
+                pending->settled = true;
+                webkit_script_message_reply_return_error_message(pending->reply, "not allowed");
+            },
         .replies_in_transport = true,
     };
     // A view without a URI is reported as an empty address, which the core can then refuse.
     bridge->core->receive_message(uri ? uri : "", text, std::move(page_reply));
-    // TRUE tells WebKit the answer comes later through the held reply object, not from this
+    // TRUE tells WebKit the reply is settled through the reply object, now or later, not from this
     // handler's return value.
     return TRUE;
 }
